The content measures tests never check the plan's thread block count, neither against a fresh measure nor against the command-by-command count. In addition, the plans built here have their end command last or have none, so the rule that colours stop at the first end while stitches and trims do not is never really exercised.

Please have the thread block count checked after each change, in stitch form and in outline form. Also cover plans that carry on after an end command, including an end at a chunk's edge and an end before any stitch. A wrong count there would go unnoticed today.

The shared check compares the kept measures with a freshly built ContentMeasures, and then compares the fresh one with a plain count over the commands. In the first stage it covers figures such as colorChanges, colorCount and threadPalette, but it leaves out threadBlockCount, which is public in the same class. In the second stage the expression for sewn blocks already exists, yet it is compared only with colorCount, and only when d.rawStitches() holds a value. In outline form the number of thread blocks is therefore not checked at all.

According to its header, threadBlockCount is a property of the plan: the colour changes before the first end plus one, or none when no stitch comes before that end. It does not depend on whether the design has imported commands. That is why I compute the expected value once, outside the condition, compare threadBlockCount with it always, and keep the colorCount comparison inside the condition. In outline form colorCount comes from the visible shapes, so moving that comparison out as well would be wrong.

The second gap is in the data. longPlan puts its end command last, and the case "a plan of its own" cuts the plan to 9000 commands, so no end is left in it. With an end only in last place, a measure that ignored ends altogether would give the same thread blocks as a correct one. The distinction between counts over the whole list and counts before the end needs a plan with stitches and colour changes behind an end.

A small helper is enough for this. It copies the command at a given index, turns the copy into an end and inserts it there, so the rest of the plan moves up by one place and stays intact. I take the copy before the insertion, because a reference into the list would not survive it. For the long plan this leaves two ends, which also pins down that the first one decides.

The position of the end matters because the plan is measured in chunks of ContentMeasures::chunkSize, which is 4096, and the totals probably come from adding up per-chunk figures. An end at index 4096 is the first command of the second chunk, so that chunk contributes nothing to the blocks, while the chunk before it contributes everything. An end at 8191 is the last command of the second chunk, so all the other commands of that chunk still count. These are the two places where an error of one chunk or one command would show.

The long plan changes colour at 4000, 8000 and 12000. With the extra end at 4096, only the first change comes before it, so the expected count is 2, whereas a measure that overlooked the end would say 4. With the end at 8191 two changes count and the result is 3. With the end at index 1 only a jump precedes it, so the expected count is 0 although the plan is full of stitches. The present cases produce none of these situations, so such an error passes today.

I hand these plans over through GeneratedPlan::arrive, as the neighbouring case already does, instead of inserting an end with insertNeedleCommand. Command editing normalises the list, and it probably would not leave commands behind an end, in which case the test would check something else than it claims. An arriving plan is a new value, so these cases are not marked local. Each plan is one command longer than longPlan, which fits the limit of total + 10.

For outline form I add one case to the shape list test, right before "the same list again". commands(3) with an end at index 8 closes the plan before the third block's trim, which gives 2 blocks instead of 3. The design still has its shapes and no imported commands there, so only the new unconditional comparison can notice a wrong block count. Its measured value is -1, because a new plan gives no reason to measure an outline again. The comment that calls the 9000-command plan the last one also has to change, since other plans now follow it.

@@ -53,6 +53,17 @@
     return plan;
 }
 
+// `plan` with an end command put in at `at`: the command that was there and all after it now
+// come after an end. An end the plan already had stays, so the first of the two must decide.
+QList<StitchPoint> endedAt(QList<StitchPoint> plan, qsizetype at)
+{
+    // A copy, since the insertion moves the commands. The end stands where that command does.
+    StitchPoint end = plan.at(at);
+    end.command = StitchCommand::end;
+    plan.insert(at, end);
+    return plan;
+}
+
 // The measures of the document equal those of a whole measure of its content, and those equal
 // the content counted command by command.
 void expectWholeMeasures(const StitchDocument& d)
@@ -66,6 +77,7 @@
     EXPECT_EQ(kept.trimCount(), whole.trimCount());
     EXPECT_EQ(kept.colorChanges(), whole.colorChanges());
     EXPECT_EQ(kept.colorCount(), whole.colorCount());
+    EXPECT_EQ(kept.threadBlockCount(), whole.threadBlockCount());
     EXPECT_EQ(kept.threadPalette(), whole.threadPalette());
     EXPECT_TRUE(sameBox(kept.bounds(), whole.bounds()));
 
@@ -97,12 +109,16 @@
     EXPECT_EQ(whole.stitchCount(), stitches);
     EXPECT_EQ(whole.trimCount(), trims);
     EXPECT_EQ(whole.colorChanges(), changes);
-    // In stitch form the thread colours are the blocks the machine sews, as the review counts them.
+    // One more block than changes is sewn, as the first needs no change before it: two changes
+    // and some stitches give 3. Without a stitch before the end the count is 0, however many
+    // changes there are.
+    const qsizetype blocks = sewnBeforeEnd > 0 ? changesBeforeEnd + 1 : 0;
+    // The blocks belong to the plan, so they are the same count in stitch and in outline form.
+    EXPECT_EQ(whole.threadBlockCount(), blocks);
+    // In stitch form the thread colours are the blocks the machine sews, as the review counts
+    // them. In outline form they come from the shapes.
     if (d.rawStitches()) {
-        // One more block than changes is sewn, as the first needs no change before it: two changes
-        // and some stitches give 3. Without a stitch before the end the count is 0, however many
-        // changes there are.
-        EXPECT_EQ(whole.colorCount(), sewnBeforeEnd > 0 ? changesBeforeEnd + 1 : 0);
+        EXPECT_EQ(whole.colorCount(), blocks);
     }
     // The box comes from the commands when the document has no shapes. With shapes it is measured
     // from them, so the sewn points would be the wrong thing to compare with.
@@ -131,7 +147,9 @@
     };
     // Indices mean positions at the time the case runs. The undo puts back the first stitch that
     // was just deleted and the redo deletes it again, so moving a case changes what these two
-    // test. The last plan is cut to 9000 commands and therefore has no end command.
+    // test. The plan of its own is cut to 9000 commands and therefore has no end command. The
+    // plans after it go on behind an early end. Their colour changes were at 4000, 8000 and 12000,
+    // so an end at 4096 leaves 2 blocks, one at 8191 leaves 3 and one at 1 leaves none.
     const QList<Case> cases{
         {"a stitch moved", [](StitchDocument& s) { s.inspectNeedleCommand(5000); s.nudge(0.5, -0.25); }, true},
         {"a stitch moved to the widest place", [](StitchDocument& s) { s.inspectNeedleCommand(9000); s.nudge(500, 300); }, true},
@@ -146,6 +164,12 @@
         {"a thread colour", [](StitchDocument& s) { s.setRawThreadColor(QStringLiteral("#ABCDEF"), 2); }, true},
         {"every command scaled", [](StitchDocument& s) { s.resize(200.0, std::nullopt, true); }, false},
         {"a plan of its own", [](StitchDocument& s) { GeneratedPlan::arrive(s, longPlan().mid(0, 9000)); }, false},
+        {"a plan ended by a chunk's first command",
+         [](StitchDocument& s) { GeneratedPlan::arrive(s, endedAt(longPlan(), ContentMeasures::chunkSize)); }, false},
+        {"a plan ended by a chunk's last command",
+         [](StitchDocument& s) { GeneratedPlan::arrive(s, endedAt(longPlan(), 2 * ContentMeasures::chunkSize - 1)); }, false},
+        {"a plan ended before its first stitch",
+         [](StitchDocument& s) { GeneratedPlan::arrive(s, endedAt(longPlan(), 1)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +292,9 @@
         {"one added",
          editShapes([](ShapeList& s) { s.insert(1, square(100, 100, 5, QStringLiteral("#FFB300"))); }), 1},
         {"a plan", [](StitchDocument& d) { d.setGenerator([](const QList<EmbroideryShape>&) { return commands(3); }); d.regenerate(); ASSERT_TRUE(waitForPlan(d)); }, -1},
+        // The end comes before the third block's trim: 2 blocks, while the colours are still
+        // counted from the shapes.
+        {"a plan that goes on after its end", [](StitchDocument& d) { GeneratedPlan::arrive(d, endedAt(commands(3), 8)); }, -1},
         {"the same list again", [](StitchDocument& d) { d.edit([&](StitchDocument::Edit& starting) { starting.setShapes(d.shapes()); }, startingContent); }, -1},
         {"imported commands",
          [](StitchDocument& d) {
